The network check test mixes two clocks in a way that can mislead. The web request timeout counts game time, yet game time runs far ahead of real time while a probe waits for its answer, so a slow machine can fail a correct program. The opposite also happens: the checks that no probe runs before the minute is up, and none after a success, rely on requests that reached the stub, and can miss a probe that has only just started. The test should give a running probe its full timeout in real time and detect any probe that starts too early or after the success.

The fixture sets a 2.0 s timeout on the web request component, and that component measures timeouts on the clock carried by each frame. In a headless app that clock is virtual: it moves by whatever `Step` is given, however little real time has passed. The stub, on the other hand, answers over a real loopback connection. So the test has a client whose patience is measured in game time and a server whose speed is measured in real time, and the result depends on how the two are kept together.

`PumpProbe` tries to keep them together with a 1 ms sleep per frame, but each `Step()` moves game time by a sixtieth of a second. Its comment says that the sleep keeps game time from racing ahead, which is not what the numbers give. The 2.0 s timeout is used up after about 120 frames, and 120 sleeps of 1 ms are only about 120 ms plus the cost of the frames. A thread that is not scheduled for that long makes a healthy request time out.

The re-check makes this worse. `StepSeconds(59.0f)` reaches about 59.02 s, and `StepSeconds(1.5f)` then runs to about 60.5 s without any sleep. The probe starts at the minute, so roughly half a second of its timeout is gone before `PumpProbe` takes its first step. That leaves about 1.5 s, or some 90 frames. The network check service makes three attempts per address, so a timed-out attempt whose request did arrive is followed by another one, and `ProbeHits()` can read 2 where the test expects 1.

The negative checks have the opposite weakness. After `StepSeconds(120.0f)` the test reads `ProbeHits()` and takes 1 as proof that nothing was scheduled. Those frames are up to 0.1 s long and have no sleep between them, so an unwanted probe would use up its 2.0 s timeout in about 20 frames, possibly before the stub's thread has counted the request. The count could still be 1 although a probe had started. The same holds for the expectation of 0 after 59 s: a probe begun in the last frames of that stretch need not have reached the stub yet.

For the running probe I let each step move game time by 0.001 s and keep the 1 ms sleep. The sleep lasts at least that long, so game time cannot overtake real time inside the loop, and a 2.0 s timeout now takes at least 2 s of real time. Raising the timeout in `SetUp` would only move the limit: at a sixtieth per millisecond, even 10 s of game time is about 600 frames. It would also leave the comment in `PumpProbe` wrong. The real-time deadline of 10 s stays, so a probe that hangs still fails the test.

For the stretches between probes I want to observe the start itself, not its effect on the stub. `CheckNetService::Instance().IsChecking()` is set as soon as a probe starts, and the test already relies on that right after `UpdateNetWork`. The new fixture helper `ProbeStartsWithin` steps through game time, looks at that flag after every frame and returns at the frame where it becomes true. Looking only once at the end would not do, because a probe could start and fail inside the two minutes and leave the flag false again.

With the helper, the first 59 s must start no probe and the next 1.5 s must start one, so the start still lies on both sides of the minute. Because the helper returns in the starting frame, `PumpProbe` takes over with practically the whole timeout left. The step is 0.0625 s, which a `float` represents exactly, so 59 s is exactly 944 frames and no rounding error builds up. The extra frame that `StepSeconds` adds is gone, so the remark about 59.02 s has to go as well. A margin of about a second remains before the minute.

The existing expectations on `ProbeHits()` all stay. They still say something that the flag does not: that the address which answered is the stub's, and that exactly one request reached it. The start of the re-check becomes an `ASSERT_TRUE`, because without a probe the following `PumpProbe` would return true at once and the later expectations would fail for a less obvious reason.

What the test should pin down is therefore this: no start in 59 s, a start within the following 1.5 s, one hit and the Wifi state afterwards, and no start in a further 120 s. For a program that wrongly scheduled one more re-check after the success, the present lines could read 1 hit and pass, while the new lines see the flag become true about a minute in and fail. The remaining cost is more frames, 1920 of 0.0625 s for the last stretch, and they involve no sleep.

@@ -3,7 +3,9 @@
  * stepped by hand. The fixture adds web requests to the platform fixture and fixes the
  * reachability source at Wifi, so the result depends on the probe. The test points the probe first
  * at a refused port and then at a stub that answers, and checks the stored state, the failure
- * count and the moment of the next probe.
+ * count and the moment of the next probe. The request timeout counts game time while the stub
+ * answers in real time, so game time never overtakes real time while the test waits for a probe.
+ * Between probes it runs ahead freely, and the start of a probe is read from the service itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     void SetUp() override {
         PlatformFixture::SetUp();
         auto& events = *m_Core.GetComponent<framework::EventSystem>();
+        // Two seconds of game time: the timeout follows the frames, not the wall clock.
         m_Core.AddComponent<framework::WebRequestComponent>(events).SetTimeout(2.0f);
         GameEntryBase::SetCore(&m_Core);
         ResetChannel();
@@ -39,14 +42,27 @@
     void ProbeAt(const std::string& url) {
         GameEntry::QKConfig().SetNetConfig("CheckNetUrl1", url);
     }
+    // Steps up to `seconds` of game time and stops in the frame that starts a probe; true when
+    // one started. These frames take almost no real time, so a request may still be on its way
+    // when the stub's count is read. The service knows about the probe at once.
+    bool ProbeStartsWithin(float seconds) {
+        // A sixteenth is exact in binary, so the frames add up to `seconds` without drift.
+        constexpr float kFrame = 0.0625f;
+        for (float passed = 0.0f; passed < seconds; passed += kFrame) {
+            Step(kFrame);
+            if (CheckNetService::Instance().IsChecking()) return true;
+        }
+        return false;
+    }
     // Frames until the running probe has answered.
     bool PumpProbe() {
-        // The deadline is real time, while each Step moves game time by a sixtieth of a second.
-        // The short sleep gives the network real time to answer without game time racing ahead.
+        // The deadline is real time. Each Step moves game time by one millisecond and the sleep
+        // takes at least as long, so game time cannot overtake real time and the network has the
+        // whole request timeout to answer.
         const auto deadline = pictavo_testing::HangDeadline(std::chrono::seconds(10));
         while (CheckNetService::Instance().IsChecking()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            Step();
+            Step(0.001f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -64,18 +80,19 @@
 
     // The internet comes back: the re-check a minute later finds it and ends the run.
     ProbeAt(server.Url("/probe"));
-    // StepSeconds adds one extra frame, so this reaches about 59.02 s, just short of the minute.
-    // The 1.5 s step below crosses it, which places the re-check between the two.
-    StepSeconds(59.0f);
+    // No probe may start in the first 59 s. The 1.5 s after them cross the minute, which places
+    // the start of the re-check between the two.
+    EXPECT_FALSE(ProbeStartsWithin(59.0f));
     EXPECT_EQ(server.ProbeHits(), 0);
-    StepSeconds(1.5f);
+    ASSERT_TRUE(ProbeStartsWithin(1.5f));
     ASSERT_TRUE(PumpProbe());
     EXPECT_EQ(server.ProbeHits(), 1);
     EXPECT_EQ(m_Platform->StoredNetWorkState(), EnumNetWorkState::Wifi);
     EXPECT_TRUE(m_Platform->GetNetWorkIsOpen());
     EXPECT_EQ(m_Platform->AloneNotNetCheckCount(), 0);
-    // Two more minutes would be enough for two further re-checks if the run had not ended.
-    StepSeconds(120.0f);
+    // Two more minutes are twice the re-check interval, so a run that had not ended would start
+    // a probe in them.
+    EXPECT_FALSE(ProbeStartsWithin(120.0f));
     EXPECT_EQ(server.ProbeHits(), 1);  // nothing more is scheduled after a success
 }
 
